Reading a gzip-packed signed LoTW file currently unpacks the whole text into memory, up to 256 MiB, and then builds a list of all its ADIF records before the first contact is taken. For a large log that costs far more memory than the contacts need. Packed files should be read without holding the full unpacked text or the full record list, and plain files without the list. Contacts, return values and the problem text stay the same. A text that unpacks to more than the size limit should always be refused, however small the excess.

The present `ReadBytes` works in two complete passes. When the bytes begin with the gzip magic, `Gunzip` appends every unpacked chunk to `text`, and only then does `TAdifReader::ReadAll(text)` produce the records that the loop walks through. The contacts we want are a handful of short fields each, yet at the peak we hold the packed bytes, the unpacked text and a `QList` of `TAdifRecord` values all at once.

The record list is probably the worst of the three. A `TAdifRecord` carries its own `Text` plus a list of fields with names, values and types, so it weighs more than the bytes it was read from. The loop also skips any record whose `REC_TYPE` is not tCONTACT, which means that some of that memory goes to records nobody uses. With `kMaxUnpacked` at 256 MiB, a legitimate large log can make this noticeable.

`TAdifReader` already offers what is needed. Besides the constructor that takes a `QByteArray`, it has one that takes a `QIODevice`, and `Next` delivers one record at a time. Its documented memory use is bounded on any input. So the missing piece is a device that hands out unpacked text on demand, and I put that in the anonymous namespace as `TGunzipDevice`.

A smaller step would be to keep `Gunzip` in `ReadBytes` and only replace `ReadAll` with a `Next` loop. That removes the list but still holds the whole unpacked text, so it solves only half of the problem. Writing the unpacked text to a temporary file would avoid the memory too, but it adds disk errors and cleanup to a function that currently works purely on bytes. The device needs neither.

`Gunzip` is public and static, so it has to stay. I do not want two inflate loops with two sets of end conditions, so `Gunzip` becomes a short loop that reads `TGunzipDevice` in chunks of 16384 bytes and returns `Complete()`. The zlib setup, including `16 + MAX_WBITS`, moves into the device's constructor, and `inflateEnd` moves into its destructor, which also covers every early exit.

The device is sequential and unbuffered, so inflate writes directly into the memory the reader supplies. `readData` keeps calling inflate until the requested room is full or `rc_` is no longer `Z_OK`. A short result therefore occurs only at the end of the stream, unless a single request exceeds `INT_MAX`. I override `atEnd` because a sequential `QIODevice` otherwise judges by its available bytes, which would be zero here from the start. After a proper end a read returns 0, and after a fault it returns -1.

Truncated input needs no special test any more. The old loop checked for `Z_OK` with no input left and room in the output. In the new loop the next inflate call can make no progress and returns `Z_BUF_ERROR`, which ends the loop and makes the read fail. Take packed data that is cut off after 40000 bytes of text can be recovered. The present `Gunzip` appends 16384, 16384 and 7232 bytes, then breaks with `Z_OK` and returns false. The new one delivers two full chunks, the third read fails, and the result is false as well. The one difference is that `unpacked` then holds 32768 bytes instead of 40000, and a caller should not use the text after a false result anyway.

The size limit deserves attention because the present comment about it is not quite right. It says that `rc` is not `Z_STREAM_END` when the output passes `maxSize`, but both can happen in the same inflate call. With a text of 5000 bytes and a `maxSize` of 1000, the first call delivers all 5000 bytes together with `Z_STREAM_END`, the loop breaks, and `Gunzip` returns true. The header promises false beyond `maxSize`. The device counts its output in `size_` and turns any excess into an error even when the stream has just ended, so the same input gives false. A text of exactly `maxSize` bytes still passes.

Reading while unpacking changes when a fault is discovered. Today a damaged file is rejected before any record is looked at, so `contacts_` is empty at that point. Now contacts from the sound part may already be in `contacts_` when inflate reports the error or the limit is passed. After the loop I therefore check `Complete()`, clear `contacts_`, set the same problem text as before and return false. This matters because the export calls `Read` to learn which QSOs were signed, and a partial list next to a failure would be misleading.

In `ReadBytes` the device lives in a `std::optional`, so plain bytes never touch zlib. The reader is built from the device or from the bytes, and a single loop serves both cases. The optional is declared before the reader, so the device outlives the reader that refers to it. I assume that `ReadAll` is itself a plain loop over `Next`; that still has to be checked, but the documented meaning of the two is the same. The filter on `REC_TYPE` stays at the head of the loop.

The opening comment says that the bytes are unpacked first, which stops being true, so I reword it. The existing tests already cover a successful read of a signed file, plain bytes, and a short garbage input behind the gzip magic. That garbage fails in the device, so `ReadBytes` still returns false for it.

New tests should pin down three things. A packed text long enough to span several reads must give the same contacts as the plain text, including a record that straddles a 16384-byte boundary. A packed file cut near its end must return false with `Contacts()` empty and the problem text set. For the limit, `Gunzip` should accept a text of exactly `maxSize` bytes and refuse one that is a single byte longer, using a text small enough to unpack in one call.

@@ -1,6 +1,7 @@
 /*
- * Reads the tCONTACT records of a tqsl signed file into TSignedContact values, unpacking the bytes
- * first when they begin with the gzip magic. Read loads the file within MaxFileBytes and passes
+ * Reads the tCONTACT records of a tqsl signed file into TSignedContact values. Bytes that begin with
+ * the gzip magic are unpacked piece by piece as the records are read, so neither the unpacked text
+ * nor the list of its records is held whole. Read loads the file within MaxFileBytes and passes
  * the bytes to ReadBytes. Dates and times are accepted in tqsl's punctuated form or in ADIF's
  * form, and times are cut to the minute.
  */
@@ -11,6 +12,10 @@
 #include "platform/UserFile.h"
 
 #include <QFile>
+#include <QIODevice>
+
+#include <climits>
+#include <optional>
 
 #include <zlib.h>
 
@@ -20,6 +25,52 @@
 
 // Caps the unpacked text; MaxFileBytes limits only the packed file as read from disk.
 constexpr qsizetype kMaxUnpacked = 256 * 1024 * 1024;
+
+// Unpacks gzip data while it is read. A read fails on broken or cut-short data, and once more than
+// maxText bytes have come out.
+class TGunzipDevice final : public QIODevice {
+public:
+    TGunzipDevice(const QByteArray& packed, qsizetype maxText) : packed_(packed), maxText_(maxText)
+    {
+        z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed_.constData()));
+        z_.avail_in = uInt(packed_.size());
+        // 16 + MAX_WBITS makes zlib expect a gzip header and trailer rather than a bare zlib stream.
+        rc_ = inflateInit2(&z_, 16 + MAX_WBITS);
+        setOpenMode(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+    ~TGunzipDevice() override { inflateEnd(&z_); }
+
+    // The stream was read to its proper end, within maxText.
+    bool Complete() const { return rc_ == Z_STREAM_END; }
+    bool isSequential() const override { return true; }
+    bool atEnd() const override { return rc_ != Z_OK; }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        if (rc_ != Z_OK)
+            return Complete() ? 0 : -1;
+        const uInt room = uInt(qMin<qint64>(maxSize, INT_MAX));
+        z_.next_out = reinterpret_cast<Bytef*>(data);
+        z_.avail_out = room;
+        // Input that runs out before the stream ends makes inflate return Z_BUF_ERROR.
+        while (rc_ == Z_OK && z_.avail_out != 0)
+            rc_ = inflate(&z_, Z_NO_FLUSH);
+        const uInt got = room - z_.avail_out;
+        size_ += got;
+        if (size_ > maxText_)
+            rc_ = Z_BUF_ERROR;
+        return rc_ == Z_OK || Complete() ? qint64(got) : -1;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    const QByteArray packed_;
+    const qsizetype maxText_;
+    z_stream z_{};
+    qsizetype size_ = 0;  // bytes unpacked so far
+    int rc_ = Z_OK;       // what zlib returned last
+};
 
 // "2024-05-01" as tqsl writes it, or ADIF's "20240501".
 bool ReadDate(QString text, QDate& date)
@@ -46,28 +97,12 @@
 bool TLotwSignedFile::Gunzip(const QByteArray& packed, QByteArray& unpacked, qsizetype maxSize)
 {
     unpacked.clear();
-    z_stream z{};
-    // 16 + MAX_WBITS makes zlib expect a gzip header and trailer rather than a bare zlib stream.
-    if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK)
-        return false;
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.constData()));
-    z.avail_in = uInt(packed.size());
+    TGunzipDevice device(packed, maxSize);
     char chunk[16384];
-    int rc = Z_OK;
-    while (rc != Z_STREAM_END) {
-        z.next_out = reinterpret_cast<Bytef*>(chunk);
-        z.avail_out = sizeof chunk;
-        rc = inflate(&z, Z_NO_FLUSH);
-        if (rc != Z_OK && rc != Z_STREAM_END)
-            break;
-        unpacked.append(chunk, qsizetype(sizeof chunk - z.avail_out));
-        // Stops once the output passes maxSize, or when all input is used without the stream
-        // ending (truncated data); either way rc is not Z_STREAM_END, so the result is false.
-        if (unpacked.size() > maxSize || (rc == Z_OK && z.avail_in == 0 && z.avail_out != 0))
-            break;
-    }
-    inflateEnd(&z);
-    return rc == Z_STREAM_END;
+    qint64 got = 0;
+    while ((got = device.read(chunk, sizeof chunk)) > 0)
+        unpacked.append(chunk, qsizetype(got));
+    return device.Complete();
 }
 
 bool TLotwSignedFile::Read(const QString& fileName)
@@ -90,12 +125,11 @@
 {
     contacts_.clear();
     problem_.clear();
-    QByteArray text = bytes;
-    if (bytes.startsWith("\x1f\x8b") && !Gunzip(bytes, text, kMaxUnpacked)) {
-        problem_ = QStringLiteral("The signed file does not unpack");
-        return false;
-    }
-    for (const TAdifRecord& record : TAdifReader::ReadAll(text)) {
+    std::optional<TGunzipDevice> packed;
+    if (bytes.startsWith("\x1f\x8b"))
+        packed.emplace(bytes, kMaxUnpacked);
+    TAdifReader reader = packed ? TAdifReader(*packed) : TAdifReader(bytes);
+    for (TAdifRecord record; reader.Next(record);) {
         // compare returns nonzero when the texts differ, so every record that is not tCONTACT is
         // skipped.
         if (record.Value(QStringLiteral("REC_TYPE")).trimmed().compare(QLatin1String("tCONTACT"), Qt::CaseInsensitive))
@@ -112,6 +146,12 @@
             continue;
         contacts_.push_back(std::move(c));
     }
+    // A fault may show only after some contacts were read; a file that does not unpack gives none.
+    if (packed && !packed->Complete()) {
+        contacts_.clear();
+        problem_ = QStringLiteral("The signed file does not unpack");
+        return false;
+    }
     return true;
 }
 
